Several numeric constants that the prelude gives to OpenCL programs misbehave in expressions. FP_ILOGB0 has an unsigned type, although it is meant to be compared with the int that ilogb returns, so ordering tests and widening to long go wrong. The float, double and half exponent limits, the half math constants and CLK_ENQUEUE_FAILURE carry a bare sign, so a forgotten operator, as in "2 M_PI_H", quietly compiles as an addition or subtraction. FP_ILOGB0 should be the most negative int, and the signed constants should each act as one operand with their present values.

These macros are plain text that lands in the middle of whatever expression a program writes, so their type and their grouping matter as much as their value. Two things are wrong with the present definitions. FP_ILOGB0 has the right bit pattern but the wrong type, and a group of constants begins with a unary sign that can merge with the token before the macro.

FP_ILOGB0 is written as 0x80000000. That number does not fit in a 32-bit int, and a hexadecimal literal without a suffix then becomes unsigned int, so the constant is positive 2147483648. An equality test against ilogb still works, because the int result is converted to unsigned and the bits match. Anything that depends on the sign fails. For x equal to 1.0f, ilogb(x) is 0, and ilogb(x) > FP_ILOGB0 compares 0 with 2147483648u and is false. Likewise, a long initialised from FP_ILOGB0 holds 2147483648.

I write the constant as (-2147483647 - 1). The obvious spelling -2147483648 is no good, because 2147483648 does not fit in int, so the literal is a long before the minus applies. With the subtraction both operands are int and so is the result. The comparison above then becomes 0 > -2147483648 and is true, the long initialiser yields -2147483648, and #if FP_ILOGB0 < 0 holds too. Equality tests give the same answer as today. FP_ILOGBNAN is 0x7fffffff, which fits in int, so it needs nothing.

The second problem is the leading sign. M_PI_H expands to +0x1.920p1H, so a program that means 2 * M_PI_H but writes 2 M_PI_H gets 2 +0x1.920p1H. That is a valid addition with the value 5.140625, where 6.28125 was intended, and the compiler has no reason to complain. M_E_F, in contrast, is a bare literal, so the same slip with it is a syntax error. The exponent limits behave like M_PI_H: with n equal to 10, n FLT_MIN_EXP is read as 10 - 125 and gives -115. CLK_ENQUEUE_FAILURE, which is a plain -1, has the same weakness.

For the positive constants I drop the plus sign instead of wrapping them in parentheses. The sign adds nothing to the value, and without it FLT_MAX_EXP and M_PI_H look like their neighbours FLT_RADIX and HALF_EPSILON, which are bare literals already. The negative ones need their minus, so they get parentheses, and FLT_MIN_EXP becomes (-125). After that, 2 M_PI_H is two adjacent literals and does not parse, while n FLT_MIN_EXP looks like a call on an integer and is rejected. Parentheses also keep a postfix operator from binding to the digits before the minus applies.

Correct expressions keep their results. 2 * M_PI_H, x - FLT_MIN_EXP and a cast in front of any of these constants evaluate as before, and the exponent limits stay usable in #if, because parentheses and plain integers are both allowed there. Two differences could be noticed. Source that only compiled because of the stray sign stops compiling, which is the purpose of the change. A program that turns one of these macros into a string sees the new spelling, for example 38 instead of +38; I accept that, since the value is the contract.

I have to treat the float, double and half limits alike. Mending only the half constants would leave DBL_MIN_EXP and FLT_MIN_EXP with the flaw just described. The change stays inside the stored header text, and buildPreludeText is what the front end calls to obtain the prelude, so neither its interface nor its callers are affected.

A test should pin down the type as well as the value. Compiling a small program with a long initialised from FP_ILOGB0 and checking for -2147483648 covers the first problem, and an equality test against ilogb(0.0f) guards what already works. For the second, a program containing 2 M_PI_H or n FLT_MIN_EXP should be rejected, while 2 * M_PI_H still gives 6.28125. Any existing check that quotes one of the old spellings literally would need a look, though I think that is unlikely.

@@ -201,16 +201,16 @@
 #define MAXFLOAT FLT_MAX
 #define FLT_DIG 6
 #define FLT_MANT_DIG 24
-#define FLT_MAX_10_EXP +38
-#define FLT_MAX_EXP +128
-#define FLT_MIN_10_EXP -37
-#define FLT_MIN_EXP -125
+#define FLT_MAX_10_EXP 38
+#define FLT_MAX_EXP 128
+#define FLT_MIN_10_EXP (-37)
+#define FLT_MIN_EXP (-125)
 #define FLT_RADIX 2
 #define FLT_MAX 0x1.fffffep127f
 #define FLT_MIN 0x1.0p-126f
 #define FLT_EPSILON 0x1.0p-23f
 #define FP_ILOGBNAN 0x7fffffff
-#define FP_ILOGB0 0x80000000
+#define FP_ILOGB0 (-2147483647 - 1)
 #define M_E_F 2.71828174591064453125f
 #define M_LOG2E_F 1.44269502162933349609f
 #define M_LOG10E_F 0.434294492006301879883f
@@ -229,10 +229,10 @@
 #define HUGE_VAL as_double(0x7ff0000000000000)
 #define DBL_DIG 15
 #define DBL_MANT_DIG 53
-#define DBL_MAX_10_EXP +308
-#define DBL_MAX_EXP +1024
-#define DBL_MIN_10_EXP -307
-#define DBL_MIN_EXP -1021
+#define DBL_MAX_10_EXP 308
+#define DBL_MAX_EXP 1024
+#define DBL_MIN_10_EXP (-307)
+#define DBL_MIN_EXP (-1021)
 #define DBL_MAX 0x1.fffffffffffffp1023
 #define DBL_MIN 0x1.0p-1022
 #define DBL_EPSILON 0x1.0p-52
@@ -256,27 +256,27 @@
 #pragma OPENCL EXTENSION cl_khr_fp16 : enable
 #define HALF_DIG 3
 #define HALF_MANT_DIG 11
-#define HALF_MAX_10_EXP +4
-#define HALF_MAX_EXP +16
-#define HALF_MIN_10_EXP -4
-#define HALF_MIN_EXP -13
+#define HALF_MAX_10_EXP 4
+#define HALF_MAX_EXP 16
+#define HALF_MIN_10_EXP (-4)
+#define HALF_MIN_EXP (-13)
 #define HALF_RADIX 2
 #define HALF_MAX 0x1.ffcp15H
 #define HALF_MIN 0x1.0p-14H
 #define HALF_EPSILON 0x1.0p-10H
-#define M_E_H +0x1.5c0p1H
-#define M_LOG2E_H +0x1.714p0H
-#define M_LOG10E_H +0x1.bccp-2H
-#define M_LN2_H +0x1.630p-1H
-#define M_LN10_H +0x1.26cp1H
-#define M_PI_H +0x1.920p1H
-#define M_PI_2_H +0x1.920p0H
-#define M_PI_4_H +0x1.920p-1H
-#define M_1_PI_H +0x1.460p-2H
-#define M_2_PI_H +0x1.460p-1H
-#define M_2_SQRTPI_H +0x1.20cp0H
-#define M_SQRT2_H +0x1.6a0p0H
-#define M_SQRT1_2_H +0x1.6a0p-1H
+#define M_E_H 0x1.5c0p1H
+#define M_LOG2E_H 0x1.714p0H
+#define M_LOG10E_H 0x1.bccp-2H
+#define M_LN2_H 0x1.630p-1H
+#define M_LN10_H 0x1.26cp1H
+#define M_PI_H 0x1.920p1H
+#define M_PI_2_H 0x1.920p0H
+#define M_PI_4_H 0x1.920p-1H
+#define M_1_PI_H 0x1.460p-2H
+#define M_2_PI_H 0x1.460p-1H
+#define M_2_SQRTPI_H 0x1.20cp0H
+#define M_SQRT2_H 0x1.6a0p0H
+#define M_SQRT1_2_H 0x1.6a0p-1H
 #pragma OPENCL EXTENSION cl_khr_fp16 : disable
 #endif
 #define CHAR_BIT 8
@@ -377,7 +377,7 @@
 #define CL_SUBMITTED 0x2
 #define CL_QUEUED 0x3
 #define CLK_SUCCESS 0
-#define CLK_ENQUEUE_FAILURE -1
+#define CLK_ENQUEUE_FAILURE (-1)
 #define CLK_NULL_EVENT NULL
 #define CLK_NULL_QUEUE NULL
 typedef int kernel_enqueue_flags_t;
